In the motion zone editor, nothing connects a zone's row in the side panel with its rectangle in the picture. The operator cannot pick a rectangle from its row. A zone covered by a later one is therefore hard to reach, and the panel does not show which zone the Delete button will empty. Pressing a row outside its controls should select that zone's rectangle, or clear the selection if the zone has none. The row of the selected zone should be highlighted as the operator works. The Delete and Backspace keys should also empty the selected zone, one zone per key press.

The editor keeps two sets of widgets that share one index: the rows that components() makes and the rectangles that setPrivacyCoverEditView() adds to the overlay. The index is the only thing that joins them. A row receives its switch and sensitivity when it is made and then knows nothing of the picture. The overlay receives its rectangles and knows nothing of the rows.

This matters most for deletion. deleteAction() asks the overlay for indexOfSelectedArea() and empties that entry, so the selection alone decides what is lost. The only hint of that choice is whatever the overlay draws. Once the entry is removed, the overlay moves the selection to another zone or to none, and a second click on the button acts on that new choice. The side panel, which is where the operator reads zone numbers, never says which zone is next.

There is also a case where selecting in the picture is not enough. PrivacyCoverEditView documents indexOfAreaForPoint() as returning the last entry that holds the point. Suppose zone 1 has x 4000, y 4000, width 1000 and height 1000, while zone 2 has x 2000, y 2000, width 6000 and height 6000. Every point of zone 1 also lies in zone 2, so a press anywhere on zone 1 resolves to index 1 and never to index 0. Today the operator probably has to empty zone 2 first in order to get at zone 1.

With the rows able to select, the same record behaves differently. At the opening picture size of 640 by 360, zone 1 lies at x 256 and y 180 in the overlay's bottom-left coordinates, and it is 64 wide and 36 high. Pressing its caption finds that rectangle non-empty and calls selectAreaAtIndex(0). The first row is highlighted, and Delete then empties entry 0 and leaves zone 2 where it was.

The rows are a separate widget class, and I want to keep this behaviour inside the editor, because only the editor knows both sides. Overriding an event handler in the row or declaring new slots would spread the change over other files. A small event filter object, owned by the widget it watches, does the job locally. It runs a stored action when one type of mouse event reaches the widget and then lets the event continue, so nothing that the row or the overlay does with the event is suppressed.

Qt's propagation rules determine which part of the row responds. A plain QLabel ignores a mouse press, so the press travels up to the row and the filter sees it there. The check box and the combo box accept their presses, so switching a zone on or choosing a sensitivity does not change the selection. I think that is right: the operator may adjust one zone's sensitivity while another rectangle stays selected. A programmatic click() on the check box sends no mouse event at all, so code that drives validBtn() that way is unaffected.

A row whose zone has no rectangle needs a decision. Keeping the old selection would be risky: the operator presses the row of zone 3, presses Delete, and loses zone 1. Selecting the empty entry is no better, because removing it would mark an untouched zone as changed. I clear the selection instead by passing NSNotFound, which the overlay documents as an index beyond the entries. The test uses areas() rather than allAreas(), because allAreas() reports a rectangle under the minimum size as zero, and a small zone loaded from the camera should still be selectable.

In the other direction, the rows have to follow the overlay. The overlay declares the name kSelectedAreaDidChange, but how that notice is delivered would still have to be checked, so I do not build on it. In this editor the selection changes when the operator presses or releases the mouse in the picture, presses a row, or deletes a zone. I watch the first two on the overlay, and the other two update the rows directly.

The order of events needs care here. An event filter runs before the watched widget handles the event, so reading indexOfSelectedArea() inside the filter would give the previous selection. I queue the update with a zero QTimer::singleShot whose context object is the editor. It runs once the event loop regains control, when the overlay has finished with the event, and it is dropped if the editor is destroyed first. A press clears the highlight and the release settles it, so a drag in progress does not leave an old row highlighted.

For the highlight I fill the row's background with the palette's Highlight role. A bold caption would also be visible, but it changes the label's width, which could widen the side panel and resize the live picture on each selection. Qt chooses the contrasting foreground role for a label under a Highlight background, so the caption should stay legible. Rows that are not selected return to NoRole with no fill. The same function runs once at the end of the overlay's setup, so the rows agree with the overlay from the start.

The keyboard part is two QShortcut objects on the dialog, for Delete and Backspace. Both are needed because on many laptop keyboards the key marked delete sends Backspace. They call the same deleteAction() as the button. The rows hold a check box and a combo box, neither of which is a text field that would need Backspace for itself.

Auto-repeat has to be off for these shortcuts. Removing an entry moves the selection to another zone, so with auto-repeat a key held for a second could empty zone 1, then zone 2, then zone 3. With it off, one key press empties one zone, and the highlighted row shows what the next press would hit. Pressing a key in the middle of a drag is harmless too: every press in the overlay clears the selection, so deleteAction() finds NSNotFound and removes nothing.

The lifetimes are simple. The row filters are created together with their rows, before the overlay exists, but their actions read m_privacyCoverEditView only when a press arrives, which is after construction. Each filter is a child of the widget it watches and goes away with it. The labels need no new texts, so the string tables are not involved.

A test should load the two overlapping zones above, show the editor, press the caption of the first row and expect indexOfSelectedArea() to be 0 with only that row filled. Pressing the row of an empty third zone should then give NSNotFound and no filled row. Another case should press and release inside a rectangle, process events, and compare the filled row with the overlay's selection. A last one should send a Delete key press and an auto-repeated one, and check that exactly one rectangle is gone.

@@ -3,7 +3,8 @@
  * index: side rows for switch and sensitivity, and rectangles in a drawing overlay. Construction
  * loads both from the copy, and preDone writes both back into it, after which the caller can read
  * detectConfig. Rectangles are converted between detection units and the overlay's 0 to 1 texture
- * space, with the vertical axis flipped.
+ * space, with the vertical axis flipped. Pressing a row selects its rectangle, the row of the
+ * selected rectangle is highlighted, and the Delete button or key empties the selected zone.
  */
 #include "settings/camera/editors/AmbaDetectionAreaEditWindowController.h"
 
@@ -13,9 +14,56 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when a mouse event of one type reaches the watched widget, including one that a
+// child ignored (as a label does). The widget handles the event afterwards as usual.
+class ZoneMouseFilter : public QObject {
+public:
+    ZoneMouseFilter(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched)
+        , m_type(type)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_action;
+};
+
+// Highlights the row of the selected zone; PrivacyCoverEditView::NSNotFound highlights none.
+void markSelectedRow(const QVector<AmbaDetectComponentViewController*>& rows, std::int64_t selected)
+{
+    for (auto* row : rows) {
+        const bool marked = row->index() == selected;
+        row->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        row->setAutoFillBackground(marked);
+    }
+}
+
+} // namespace
 
 AmbaDetectionAreaEditWindowController::AmbaDetectionAreaEditWindowController(
     const QString& nibName, std::int64_t channelId, const MotionDetectConfig1& detectConfig, QWidget* parent)
@@ -31,6 +79,12 @@
     m_deleteButton = new QPushButton(KOVLocalizedString(QStringLiteral("Delete")), this);
     buttonRow()->insertWidget(0, m_deleteButton);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteAction(); });
+    for (const Qt::Key key : { Qt::Key_Delete, Qt::Key_Backspace }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Deleting moves the selection on, so a key held down would empty one zone after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { deleteAction(); });
+    }
     setPrivacyCoverEditView(new PrivacyCoverEditView());
 }
 
@@ -44,6 +98,14 @@
                 QStringLiteral("AmbaDetectComponentViewController"), i, this);
             row->setValid(m_detectConfig.valid[i]);
             row->setSensitivity(m_detectConfig.sensitivity[i]);
+            new ZoneMouseFilter(row, QEvent::MouseButtonPress, [this, i] {
+                // The row of a zone without a rectangle clears the selection, so that Delete
+                // does not empty some other zone.
+                const bool drawn
+                    = !PrivacyCoverEditView::isEmptyRect(m_privacyCoverEditView->areas().value(i));
+                m_privacyCoverEditView->selectAreaAtIndex(drawn ? i : PrivacyCoverEditView::NSNotFound);
+                markSelectedRow(m_components, m_privacyCoverEditView->indexOfSelectedArea());
+            });
             m_components.append(row);
         }
     }
@@ -68,6 +130,16 @@
     // Zones without a size are added as well, so that entry i of the view stays zone i.
     for (int i = 0; i < ANBAMOTIONCOUNT; ++i)
         view->addArea(rectToTexture(zoneRect(m_detectConfig, i), true));
+    // Presses and releases in the picture change the selection. The filter runs before the view
+    // handles the event, so the rows are updated once control is back in the event loop.
+    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        new ZoneMouseFilter(view, type, [this] {
+            QTimer::singleShot(0, this, [this] {
+                markSelectedRow(components(), m_privacyCoverEditView->indexOfSelectedArea());
+            });
+        });
+    }
+    markSelectedRow(components(), view->indexOfSelectedArea());
     setOverlay(view);
 }
 
@@ -76,6 +148,8 @@
     const std::int64_t selected = m_privacyCoverEditView->indexOfSelectedArea();
     if (selected != PrivacyCoverEditView::NSNotFound)
         m_privacyCoverEditView->removeAreaAtIndex(selected);
+    // Removing an entry moves the selection to another zone or to none.
+    markSelectedRow(components(), m_privacyCoverEditView->indexOfSelectedArea());
 }
 
 void AmbaDetectionAreaEditWindowController::preDone()
